The synthesizer word tests check the three divider values, but not the intermediate answers that the same header offers to the rest of the program. The frequency the synthesizer runs at and the divider modulus are not checked directly, and `ComputeSynthWord` is only checked where no word exists, so a wrong answer from any of them could go unnoticed. Please cover these functions: shift direction and transmit gaps at the band borders, the modulus on both sides of 300 MHz, raster channels, and arbitrary nonzero six-byte values. All existing checks must stay.

The header behind these tests declares more than the divider computation. `OffsetFrequency` gives the frequency the synthesizer runs at, `SynthModulus` gives the divider's modulus, and `ComputeSynthWord` is the form of `TryComputeSynthWord` that gives 0, 0, 0 where no word exists. All three are public, so other code may rely on them independently of the words.

The present checks work out the same quantities but keep them to themselves. The raster test has its own `xHz` and `modulus` and uses them to derive the expected word. `PackedAtEveryStep` picks `x` and `modulus` with Real6 operators and feeds them into the later steps. In neither place is the intermediate value compared with what the program reports for it.

That matters because a correct word does not prove a correct offset. `TryComputeSynthWord` probably keeps its values unpacked for speed and may not go through `OffsetFrequency` at all; whether it does would have to be checked in the implementation. The tests should not depend on that, so each function has to be asked directly.

`ComputeSynthWord` has a similar hole. `ExpectWord` takes the optional from `TryComputeSynthWord`, asserts that it has a value, and compares the three fields. It never calls the plain form. If `ComputeSynthWord` returned a default `SynthWord` for a valid frequency, `ExpectWord` would still pass. Comparing its three fields with the same `WordCase` closes this for every table that goes through the helper, without new data.

For the offset I want a readable table first. It needs both sides of each border: 99.995, 100.0 and 100.005, then 199.995 and 200.0, then 400.0 and 400.005, and finally 439.995 and 440.0. The transmit rule changes direction or disappears at these points, so a strict comparison turned into a non-strict one shows up there and hardly anywhere else.

Take 440.0 on transmit. In `PackedAtEveryStep` today, `f >= k440` holds, so `x` becomes 420.0, but that number only goes on into the choice of step and the division. If `OffsetFrequency` wrongly added 20 MHz here, it would give 460.0, and this reference would have nothing to say about it. With the table, the case expects 420.0 and fails on 460.0, while the neighbouring 439.995 expects 459.995.

Take 300.0 on transmit as the second example. The present branches fall through to `return out`, so the reference produces no word, and that is all that gets compared. The new table expects `OffsetFrequency` to be empty for this input, and the modulus table expects 128 for it. On receive the same frequency has an offset, 278.6, which shows that the gap belongs to one direction.

The table compares through `ToDouble` with a tolerance of 1e-8. `ParseFreq` cuts instead of rounding, and the Real6 sum cuts again, so 70.0 plus 21.4 need not be the six bytes nearest to 91.4. At these magnitudes the last significand bit is worth less than 1e-9, so the tolerance absorbs the cutting and still catches any real mistake in the offset. Demanding the nearest bytes would be a wrong expectation.

Exactness still deserves a check, and the packed reference is the right place for it. I move its choice of `x` into `PackedOffset` and its choice of modulus into `PackedModulus`, with the same comparisons and constants, and let `PackedAtEveryStep` use both. `ExpectSameAsPacked` can then compare `OffsetFrequency` and `SynthModulus` with them for each value it receives. Copying the branches into a second reference would be shorter to write, but the two copies could drift apart.

The comparison of the offsets is between two `std::optional<Real6>` values. This covers emptiness and content at once, and it uses the Real6 equality, which goes by value. That is what I want when the subtraction gives 0, as for 20.0 on transmit, because the header says that any bytes with exponent 0 are 0. Comparing the raw arrays could fail on a difference without meaning.

A frequency of 0 needs care. `PackedAtEveryStep` returns an empty `SynthWord` for it before any offset is chosen, and the header promises 0, 0, 0 for the word but does not say what the offset of 0 is. I leave the offset of 0 out of the comparison rather than pin a behaviour nobody states. The modulus has no such doubt, because 0 is below 300 MHz, so it is compared there as well.

The modulus gets its own small table as well. It expects 64 and 80 at 299.995 and 128 in both directions at 300.0, with a negative frequency and 0 on the low side. The rule is simple, but the border is inclusive at the top, and a mistake there would change how a main divider and a swallow count combine. Checking transmit and receive side by side makes the pair easy to read.

In the raster loop the expected values already exist as integers, so the additional work is small. I parse the text once into `f`, require an offset, compare it with `xHz / 1e6` under the same tolerance, and compare `SynthModulus` with `modulus`. The word is then computed from the same `f` as before. This gives an expectation that does not use Real6 arithmetic, which the packed reference cannot offer. The comment above the test should mention these two comparisons.

The change stays inside the tests, and each assertion made today remains. The failure messages keep their usual form: the tables use `SCOPED_TRACE`, the raster loop prints `text`, and the packed comparison prints the six bytes and the direction. A failure in an offset or modulus therefore names its input, and it appears before the word comparison, which makes the cause easier to find than a wrong `SwallowCount` alone would.

@@ -103,6 +103,11 @@
   EXPECT_EQ(w->RefDivider, c.ref);
   EXPECT_EQ(w->SwallowCount, c.swallow);
   EXPECT_EQ(w->MainDivider, c.main);
+  // Where a word exists, the form without the optional gives the same one.
+  const SynthWord plain = ComputeSynthWord(f, c.receive);
+  EXPECT_EQ(plain.RefDivider, c.ref);
+  EXPECT_EQ(plain.SwallowCount, c.swallow);
+  EXPECT_EQ(plain.MainDivider, c.main);
 }
 
 // The worked values, with the frequency both as typed (ParseFreq, cut) and as
@@ -204,9 +209,63 @@
   }
 }
 
+// The direction of the offset on both sides of each border, and the transmit
+// gaps. The tolerance covers the bits cut by ParseFreq and by the sum.
+TEST(OffsetFrequency, DirectionsAndGaps) {
+  struct Case {
+    const char* freq;
+    bool receive;
+    std::optional<double> x;
+  };
+  const Case cases[] = {
+      {"70.0", false, 50.0},
+      {"70.0", true, 91.4},
+      {"99.995", false, 79.995},
+      {"99.995", true, 121.395},
+      {"100.0", false, std::nullopt},
+      {"100.0", true, 78.6},
+      {"100.005", false, 120.005},
+      {"199.995", false, 219.995},
+      {"200.0", false, std::nullopt},
+      {"300.0", false, std::nullopt},
+      {"300.0", true, 278.6},
+      {"400.0", false, std::nullopt},
+      {"400.005", false, 420.005},
+      {"439.995", false, 459.995},
+      {"440.0", false, 420.0},
+      {"440.0", true, 418.6},
+      {"-150.0", false, -170.0},
+      {"-150.0", true, -128.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.freq) + (c.receive ? " rx" : " tx"));
+    const std::optional<Real6> x = OffsetFrequency(ParseFreq(c.freq), c.receive);
+    EXPECT_EQ(x.has_value(), c.x.has_value());
+    if (x && c.x) {
+      EXPECT_NEAR(ToDouble(*x), *c.x, 1e-8);
+    }
+  }
+}
+
+TEST(SynthModulus, ChangesAt300MHz) {
+  struct Case {
+    const char* freq;
+    std::int32_t transmit, receive;
+  };
+  const Case cases[] = {
+      {"-450.0", 64, 80},   {"0", 64, 80},        {"70.0", 64, 80},    {"299.995", 64, 80},
+      {"300.0", 128, 128},  {"300.005", 128, 128}, {"450.0", 128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq);
+    EXPECT_EQ(SynthModulus(ParseFreq(c.freq), false), c.transmit);
+    EXPECT_EQ(SynthModulus(ParseFreq(c.freq), true), c.receive);
+  }
+}
+
 // Every raster channel of the four bands, typed as text, gives a word with
 // MainDivider * M + SwallowCount equal to X/S and, for M = 128, a swallow count
-// that fits 7 bits.
+// that fits 7 bits. OffsetFrequency gives the same X, SynthModulus the same M.
 TEST(ComputeSynthWord, RasterChannelsOfAllBands) {
   struct Band {
     int lowKHz, highKHz;
@@ -233,7 +292,12 @@
         const long stepHz = fiveK ? 5000 : 6250;
         const long divisions = xHz / stepHz;
         const long modulus = hz < 300000000 ? (receive ? 80 : 64) : 128;
-        const std::optional<SynthWord> w = TryComputeSynthWord(ParseFreq(text), receive);
+        const Real6 f = ParseFreq(text);
+        const std::optional<Real6> x = OffsetFrequency(f, receive);
+        ASSERT_TRUE(x.has_value()) << text;
+        ASSERT_NEAR(ToDouble(*x), xHz / 1e6, 1e-8) << text;
+        ASSERT_EQ(SynthModulus(f, receive), modulus) << text;
+        const std::optional<SynthWord> w = TryComputeSynthWord(f, receive);
         ASSERT_TRUE(w.has_value()) << text;
         ASSERT_EQ(w->RefDivider, receive ? (fiveK ? 840 : 672) : (fiveK ? 125 : 100)) << text;
         ASSERT_EQ(w->MainDivider * modulus + w->SwallowCount, divisions) << text;
@@ -252,6 +316,19 @@
   int error = 0;
 };
 
+// The first step: the offset frequency, empty where transmit has no rule.
+std::optional<Real6> PackedOffset(const Real6& f, bool receive) {
+  using namespace synth;
+  if (receive) return f < k100 ? f + kRxOffset : f - kRxOffset;
+  if (f < k100 || f >= k440) return f - kTwenty;
+  if ((k100 < f && f < k200) || (k400 < f && f < k440)) return f + kTwenty;
+  return std::nullopt;
+}
+
+std::int32_t PackedModulus(const Real6& f, bool receive) {
+  return f < synth::k300 ? (receive ? 80 : 64) : 128;
+}
+
 Outcome PackedAtEveryStep(const Real6& f, bool receive) {
   using namespace synth;
   Outcome out;
@@ -260,17 +337,10 @@
       out.word = SynthWord{};
       return out;
     }
-    Real6 x;
-    if (receive) {
-      x = f < k100 ? f + kRxOffset : f - kRxOffset;
-    } else if (f < k100 || f >= k440) {
-      x = f - kTwenty;
-    } else if ((k100 < f && f < k200) || (k400 < f && f < k440)) {
-      x = f + kTwenty;
-    } else {
-      return out;
-    }
-    const std::int32_t modulus = f < k300 ? (receive ? 80 : 64) : 128;
+    const std::optional<Real6> offset = PackedOffset(f, receive);
+    if (!offset) return out;
+    const Real6& x = *offset;
+    const std::int32_t modulus = PackedModulus(f, receive);
     const Real6 m = Real6FromInt(modulus);
     Real6 d = Frac((x - Int(x)) + kStepGuard) * kThousand;
     const Real6 step = Frac(d) >= kHalf ? kStep6k25 : kStep5k;
@@ -305,6 +375,11 @@
                   f.bytes[2], f.bytes[3], f.bytes[4], f.bytes[5], receive ? "rx" : "tx");
     return std::string(text);
   };
+  ASSERT_EQ(SynthModulus(f, receive), PackedModulus(f, receive)) << bytes();
+  // The word of a 0 is settled before any offset, so a 0 has none to compare.
+  if (!f.IsZero()) {
+    ASSERT_EQ(OffsetFrequency(f, receive), PackedOffset(f, receive)) << bytes();
+  }
   ASSERT_EQ(got.error, expected.error) << bytes();
   ASSERT_EQ(got.word.has_value(), expected.word.has_value()) << bytes();
   if (!got.word) return;
